An alert with a very long message grows as tall as the text needs, even when that is taller than the window. Its buttons then end up below the screen, and the user cannot answer it. When the message is what makes a shown alert too tall, cut the message with an ellipsis so that the box fits the window with a small margin above and below. The title and buttons keep their full size, and `message()` still returns the whole text. An alert that gets taller while raised for the keyboard must not slide off the top. Alerts that already fit look as they do now.

`layoutHeight()` gives the message whatever `textHeight` measures for it at the inner width, adds a gap, and then places the buttons below. Nothing there compares the running `y` with the space the alert is shown in. The file's opening comment says that showing uses the returned height for the first frame and that later layout passes use it to resize the box, so an oversized result goes straight onto the screen in both cases.

The trouble is that the buttons come last. When the box outgrows the window, they are the part that leaves it at the bottom, and they are how the user answers. The backdrop takes the touches meant for the screen beneath, so the user is stuck until code dismisses the alert. The message can come from elsewhere: some callers pass variable text to `setMessage`, so its length is not always under the control of whoever writes the screen.

Take a window 480 high, a title measuring 22, one button and a message of 40 lines of 19 points, which is 760. Today `y` is 12 + 22 + 8 = 42 after the title, and the returned height is 42 + 760 + 8 + 43 + 12 = 865. If the first frame is centred in the window, which it probably is, the top lands at -192.5 and the button starts at 617.5, well below the bottom edge at 480.

The message is the part that should give way. The title is normally short, and each button has to stay big enough to tap. I therefore work out what the title and the buttons need first, and offer the message the rest. The margin is the 20 points that `centreAbove` already keeps free at the top, so I name that number `kMargin` and use it for both purposes. In the example the box may take 440, which leaves the message 440 - 42 - 8 - 55 = 335. That holds 17 whole lines, or 323 points. The box becomes 428 high, and centred it runs from 26 to 454 with its button from 399 to 442.

A scrolling message would keep all the text readable, but it would put a new view between the alert and its label. The header promises that the first two subviews are the title and message labels, so that is a larger change than this problem calls for. Shrinking the font is the other candidate. However, code outside can reach the label through that same promise and may have given it a font of its own. With no field to remember the starting font, I could not restore it properly after a shorter message. Cutting the text needs no new state, and `message()` returns the label's text, which I leave alone.

For the cut I switch the label to `LineBreakMode::TailTruncation`, which wraps in the same way as word wrapping and ends the last line that fits with an ellipsis. I do this only when the text does not fit, so an ordinary alert keeps the mode it has. I do not switch back when a shorter message follows, because truncation changes nothing in text that fits its rectangle. The height snaps to whole lines using the font's `lineHeight`. Otherwise part of a line would remain as an uneven gap above the buttons.

The room can be tiny or even negative when there are many buttons. In that case the message keeps one line, since an alert that shows no trace of its message would be worse than one that is slightly too tall. An empty message needs care here: its height is 0, and comparing 0 with a negative room would wrongly hand it a line. Comparing with `std::max(room, 0.0)` avoids that, so an empty message still takes no height and no gap.

To know the room, I need the height of the buttons before placing them. The present code derives it in two forms, once for the side-by-side pair and once after the loop, where it takes back the last gap. I put that arithmetic into `buttonsHeight` and let both returns use it, so the room and the final height cannot drift apart. The results agree with today's: no buttons give 12, one or two give 55, and three give 3 * 43 + 2 * 8 + 12 = 157.

The limit comes from `backdrop_`, because that is the area the alert is shown on. An alert without a backdrop has no window to fit, so its limit is infinite and its height comes out as before. This relies on the backdrop being in place before showing asks for the first height. I believe that is the order, but it is worth checking, since otherwise only the later layout passes would apply the limit.

`layoutSubviews` needs attention too. It resizes about the box's middle, which is fine for a box centred in the window but not for one raised above the keyboard. With the figures from the comment in `centreAbove`, an alert 150 high sits at 57. If its message then grows until the box is 440 high, the present formula puts the top at 57 - 145 = -88. Holding the top at `kMargin` puts it at 20, and the bottom is then 460 in a 480 window. A growing box can still reach behind the keyboard, but its title stays on screen, and `centreAbove` runs again when the keyboard goes away.

The hold on the top also applies to a box whose buttons alone exceed the window. If such a box is resized, it now starts at the margin instead of extending equally past both ends. That matches what `centreAbove` already does with a box too tall for its space, and no placement could show such a box whole. For a box that fits and is centred in the window, the top is at least 20 already, so the hold has no effect.

A test should show an alert with a message of many lines in a key window, then check that its frame stays 20 points inside the window at top and bottom, that the last button's frame lies within the box, and that `message()` returns the full string. A second should set a long message on a visible alert and then a short one, and expect the short alert's usual height. I would also pin down an empty message with enough buttons to use up the room, where the message label must keep a height of 0, and an alert raised by the keyboard that then grows. The existing layout checks should hold unchanged for alerts that fit.

@@ -4,7 +4,7 @@
  * and only then calls the delegate. Taps and dismissals from code meet in one routine that undoes
  * all of this before reporting. Layout stacks the contents and returns the height they need, which
  * showing uses for the first frame and later layout passes use to resize the box when its text or
- * buttons change.
+ * buttons change. A message too long for the window is cut to keep the buttons in reach.
  */
 #include "UIKit/UIAlertView.h"
 
@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPadding = 12;
 constexpr double kGap = 8;
 constexpr double kButtonHeight = 43;
+// What stays free of the backdrop above the alert, and below it when its message can be cut.
+constexpr double kMargin = 20;
 
 // Owns the shown alerts. Dismissal erases from it, so code that walks it must expect it to change.
 std::vector<std::shared_ptr<UIAlertView>>& shownAlerts()
@@ -57,10 +60,10 @@
     // A keyboard top below the backdrop's end counts as that end.
     const double bottom = keyboardTop >= 0 ? std::min(keyboardTop, area.maxY()) : area.maxY();
     const Rect f = alert.frame();
-    // At least 20 points stay free at the top. With a backdrop from 0 and a keyboard at 264, an
+    // At least the margin stays free at the top. With a backdrop from 0 and a keyboard at 264, an
     // alert 150 high goes to 57, while one 250 high would go to 7 and is held at 20.
-    alert.setFrame(
-        {f.x, std::max(area.y + 20, area.y + (bottom - area.y - f.height) / 2), f.width, f.height});
+    const double top = std::max(area.y + kMargin, area.y + (bottom - area.y - f.height) / 2);
+    alert.setFrame({f.x, top, f.width, f.height});
 }
 
 // Empty text takes no height, which also makes the layout leave out the gap after it. Rounding up
@@ -70,6 +73,30 @@
     return label.text().empty()
         ? 0
         : std::ceil(TextLayout::measure(label.text(), label.font(), width).height);
+}
+
+// The height of the buttons and the padding under them: two share a row, any other number takes a
+// row each.
+double buttonsHeight(size_t count)
+{
+    const double rows = count == 2 ? 1 : double(count);
+    return rows * kButtonHeight + std::max(0.0, rows - 1) * kGap + kPadding;
+}
+
+// The height the message gets when `room` is left for it. A message that needs more is cut to the
+// whole lines that fit, ending in "…"; one line stays even when there is no room for it.
+double fitMessage(UILabel& label, double width, double room)
+{
+    const double height = textHeight(label, width);
+    // Empty text needs nothing, so it fits even when the room is negative.
+    if (height <= std::max(room, 0.0)) {
+        return height;
+    }
+    // Not set back for a shorter message: text that fits looks the same in this mode.
+    label.setLineBreakMode(LineBreakMode::TailTruncation);
+    const double lineHeight = label.font().metrics().lineHeight;
+    const double lines = std::max(1.0, std::floor(room / lineHeight));
+    return std::ceil(lines * lineHeight);
 }
 
 }  // namespace
@@ -245,24 +272,30 @@
     const double titleHeight = textHeight(*titleLabel_, inner);
     titleLabel_->setFrame({kPadding, y, inner, titleHeight});
     y += titleHeight + (titleHeight > 0 ? kGap : 0);
-    const double messageHeight = textHeight(*messageLabel_, inner);
+    const auto& buttons = buttons_.all();
+    const double below = buttonsHeight(buttons.size());
+    // Only the message gives way when the box would outgrow the window. On a backdrop 480 high the
+    // box may take 440; with a title 22 high and one button, 440 - 42 - 8 - 55 = 335 are left for
+    // the message. Without a backdrop there is nothing to fit into.
+    const double limit = backdrop_ != nullptr ? backdrop_->bounds().height - 2 * kMargin
+                                              : std::numeric_limits<double>::infinity();
+    const double messageHeight = fitMessage(*messageLabel_, inner, limit - y - kGap - below);
     messageLabel_->setFrame({kPadding, y, inner, messageHeight});
     y += messageHeight + (messageHeight > 0 ? kGap : 0);
-    const auto& buttons = buttons_.all();
+    const double height = y + below;
     if (buttons.size() == 2) {
         // The inner width is 284 - 24 = 260, so each half is 126. The second button starts at 146
         // and ends at 272, one padding short of the edge.
         const double half = (inner - kGap) / 2;
         buttons[0]->setFrame({kPadding, y, half, kButtonHeight});
         buttons[1]->setFrame({kPadding + half + kGap, y, half, kButtonHeight});
-        return y + kButtonHeight + kPadding;
+        return height;
     }
     for (const auto& button : buttons) {
         button->setFrame({kPadding, y, inner, kButtonHeight});
         y += kButtonHeight + kGap;
     }
-    // The gap below the last button is taken back, leaving just the padding.
-    return y + kPadding - (buttons.empty() ? 0 : kGap);
+    return height;
 }
 
 void UIAlertView::layoutSubviews()
@@ -272,6 +305,12 @@
     // of half a point or less leave the frame alone.
     if (std::abs(height - bounds().height) > 0.5) {
         const Rect f = frame();
-        setFrame({f.x, f.y + (f.height - height) / 2, kWidth, height});
-    }
-}
+        double top = f.y + (f.height - height) / 2;
+        // An alert raised above the keyboard has its middle high up, so growing could push its top
+        // out of the window: from 150 high at 57 to 440 high it would go to -88 and is held at 20.
+        if (backdrop_ != nullptr) {
+            top = std::max(backdrop_->bounds().y + kMargin, top);
+        }
+        setFrame({f.x, top, kWidth, height});
+    }
+}
